The inbox screen only lays out correctly for the height it has when it appears, and only for short counts. If the view's height changes afterwards, the open filter panel keeps its old height: it either runs past the bottom edge or leaves part of the list uncovered. On a narrow bar, long message and unread counts run into SETTINGS. The "every message is hidden" text has a fixed height that ignores wrapping. The panel, the counts and that text should fit the view's current size. Layouts that already fit should look as they do now.

The screen places its views by hand in layoutScreen, which runs on every layout pass of the root view. Most frames there derive from the current bounds, so they follow a change of size without further work. Three things do not: the filter panel's height, the widths of the two count labels, and the height of the text shown when the filter hides every message. Each rests on a value that is fixed or was measured under other conditions.

The panel is the most serious of the three. Its full height is m_defaultTableViewHeight, and viewWillAppear measures it once per appearance from the root's bounds and the filter bar's frame. layoutScreen then uses that stored number for both the clipping container and the panel inside it. If the view is resized while the screen stays up, the list gets a new height on the next layout pass and the panel does not.

Some numbers make this concrete. A view 600 points tall gives a panel height of 564, because the filter bar takes 36. If the view shrinks to 400 with the panel open, the constraint's constant is 0, so the container is still 564 tall and runs from y 36 to y 600. The last 200 points lie below the view's bottom edge, and any panel rows there are cut off. If the view grows to 800 instead, the container still ends at 600 and the list shows beneath it.

The right place for the measurement is layoutScreen itself, since it already computes area, the height below the bar, from the current bounds. When area differs from m_defaultTableViewHeight, the stored height takes the new value. For the shrunken view that is 364, so the open container runs from 36 to 400 and ends exactly at the bottom edge. For the taller view it is 764, and the container again reaches the bottom.

Updating the height alone would break the closed panel. Closed means that the constant equals the full height, and the visible part is the height minus the constant. If a view grows from 600 to 800 and only the height moves, 764 minus 564 leaves 200 points of panel showing that nobody opened. The constant therefore has to move together with the height when the panel is closed, and stay at 0 when it is open.

To tell the two states apart I compare the constant with the old height before replacing it, instead of asking m_isFilterShowing. The constant is what the frames are computed from, so the decision cannot disagree with what is on screen. The flag is set by the filter action, and its order relative to the constant during the slide is something I would have to check. Before the first measurement both numbers are 0, which counts as closed, and that is the correct starting state.

A view with no room below the bar needs care. If the stored height were allowed to become 0, an open panel with constant 0 would look closed at the next change and would snap shut when the view grew again. I therefore ignore an area of 0 and keep the last usable height. The stored height is a float while area is a double, so I convert before comparing; otherwise a fractional height could look changed on every pass.

With that in place, viewWillAppear no longer needs its own formula. It already marks the root for layout and forces the pass, so m_defaultTableViewHeight is current when the new panel is created from it. For the 600-point view the result is still 564, and the lines that then set the constant to the full height still close the panel. Keeping two formulas for the same height would only invite them to drift apart.

The counts have a different cause. updateMessages measures the natural width of each label's text and stores it in a constant, and layoutScreen uses those widths as they are. Nothing compares them with the room left of SETTINGS, whose left edge is 136 points from the right. On a bar 320 wide SETTINGS starts at 184. If the total label needs 110 points and the unread label 90, the unread label spans 122 to 212 and overlaps the button by 28 points. Both labels have clear backgrounds, so the text would simply run into the button.

I considered letting one label give way, but truncating either loses information, and the two are meant to read as one line. Scaling both by the same factor keeps the sentence whole. In that example the room is 172 and the need is 200, so the factor is 0.86. The total label becomes 94.6 points wide, the unread label starts at 106.6, and it ends at 184, where SETTINGS begins. Label already offers setAdjustsFontSizeToFitWidth with a minimum scale factor, so the text shrinks with its frame. I stop at 0.7, below which the label's tail truncation takes over.

The two width constants must keep the natural widths. If layoutScreen wrote the reduced widths back, a later pass on a wider bar would have lost the real measurement, and the counts would stay small until the next rebuild of the list. Only the frames are scaled. At 375 points the room is 227, so the same 110 and 90 fit with a factor of 1 and the frames are exactly those of today. Empty labels need nothing and never reach the division.

The all-filtered text sits in a label with a fixed frame 60 points tall and 40 points narrower than the view. It has two sentences on separate lines, and on a narrow view either of them probably wraps, at which point 60 points may not hold all the lines. I measure the label for the width it gets and take the larger of that height and 60. Where the text fits today its frame is unchanged, so the vertically centred text does not move.

All of this has to stay within the implementation file's own helpers and the existing members, because no new member is needed: the height, the constants and the views are all there. The bar's placement becomes a function from three widths to five frames, which keeps the arithmetic separate from the views. A second small function gives the text's frame. The count labels get their own factory on top of makeLabel, so FILTER, which also uses makeLabel, does not start shrinking.

A test should resize the root after the screen has appeared and lay it out again, once with the panel closed and once with it open. Closed, the container's height must remain 0 and defaultTableViewHeight must equal the new height less 36; open, the container must end at the view's bottom. Another test should use a narrow bar with large counts and check that the unread label ends no further right than SETTINGS begins, and that widening the view restores the full widths. An ordinary 375-point case should pin the frames that must not change.

@@ -44,6 +44,17 @@
 constexpr double kSideMargin = 12;
 constexpr double kCountFontSize = 13;
 constexpr double kFilterFontSize = 14;
+// The fixed widths at the filter bar's right: FILTER at the edge, SETTINGS to its left.
+constexpr double kFilterWidth = 60;
+constexpr double kSettingsWidth = 76;
+// How far the counts may shrink on a bar too narrow for them before their text is cut short.
+constexpr double kMinimumCountScale = 0.7;
+// The all-filtered text: its side margins, its top, and the height it has unless it needs more.
+constexpr double kFilteredTextMargin = 20;
+constexpr double kFilteredTextTop = 40;
+constexpr double kFilteredTextMinimumHeight = 60;
+// A size no text reaches, for measuring without a limit in that dimension.
+constexpr double kUnbounded = 10000;
 
 platform::Color ui(const Color& color) {
     return HVWidgetColor::ui(color);
@@ -57,6 +68,15 @@
     label->setTextColor(colour);
     label->setBackgroundColor(platform::Color::clearColor());
     label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// A label of the counts line. Its text shrinks with its frame, so that the counts stay whole when
+// the bar has less room than they need at full size.
+std::shared_ptr<platform::Label> makeCountLabel(const char* font, const platform::Color& colour) {
+    auto label = makeLabel(font, kCountFontSize, colour);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumCountScale);
     return label;
 }
 
@@ -99,7 +119,51 @@
     platform::Label probe;
     probe.setFont(HVBrandFont::fontWithName(font, label.font().pointSize()));
     probe.setText(label.text());
-    return std::ceil(probe.sizeThatFits({10000, label.frame().height()}).width);
+    return std::ceil(probe.sizeThatFits({kUnbounded, label.frame().height()}).width);
+}
+
+// Where the filter bar's contents go, in the bar's own coordinates.
+struct BarFrames {
+    platform::Rect total;
+    platform::Rect unread;
+    platform::Rect settings;
+    platform::Rect filterTitle;
+    platform::Rect filter;
+};
+
+// Places the contents of a filter bar of the given width. `totalWidth` and `unreadWidth` are what
+// the two counts need at full size.
+BarFrames barFramesFor(double width, double totalWidth, double unreadWidth) {
+    constexpr double height = HVMessages_iphone::kFilterBarHeight;
+    // At width 375, SETTINGS spans 239–315 and FILTER 315–375.
+    const double filterLeft = width - kFilterWidth;
+    const double settingsLeft = filterLeft - kSettingsWidth;
+
+    // The counts may use the bar up to SETTINGS. When they need more, both are narrowed by the same
+    // factor, so that their texts shrink alike: 110 and 90 points in a room of 172 become 94.6 and
+    // 77.4.
+    const double room = std::max(0.0, settingsLeft - kSideMargin);
+    const double needed = totalWidth + unreadWidth;
+    const double scale = needed > room ? room / needed : 1;
+
+    BarFrames frames;
+    frames.total = platform::Rect(kSideMargin, 0, totalWidth * scale, height);
+    // The unread label starts where the total label ends, so the two read as one line, e.g. "12
+    // messages, 3 unread".
+    frames.unread = platform::Rect(frames.total.maxX(), 0, unreadWidth * scale, height);
+    frames.settings = platform::Rect(settingsLeft, 0, kSettingsWidth, height);
+    frames.filterTitle = platform::Rect(filterLeft, 0, kFilterWidth - kSideMargin, height);
+    frames.filter = platform::Rect(filterLeft, 0, kFilterWidth, height);
+    return frames;
+}
+
+// The frame of the all-filtered text in a view of the given width: tall enough for every line the
+// text wraps to at that width, and never lower than its usual height.
+platform::Rect filteredTextFrame(const platform::View& text, double width) {
+    const double lineWidth = std::max(0.0, width - 2 * kFilteredTextMargin);
+    const double wrapped = std::ceil(text.sizeThatFits({lineWidth, kUnbounded}).height);
+    return platform::Rect(kFilteredTextMargin, kFilteredTextTop, lineWidth,
+                          std::max(kFilteredTextMinimumHeight, wrapped));
 }
 
 // The scene's root: the screen places its views from their constants whenever it is laid out.
@@ -170,18 +234,21 @@
     m_filterView->setBackgroundColor(platform::Color::clearColor());
     root->addSubview(m_filterView);
     // layoutScreen reads this constant: the panel container is m_defaultTableViewHeight minus it.
-    // Setting the constant to that full height therefore closes the panel.
+    // Setting the constant to that full height therefore closes the panel, and 0 opens it. When the
+    // view's height changes, layoutScreen updates the full height and a closed panel's constant
+    // together.
     m_filterViewBottomConstraint =
         layoutOnly(m_filterView, LayoutAttribute::Bottom, 0, "filterViewBottomConstraint");
 
     m_filterTitleBar = std::make_shared<platform::View>();
     m_filterTitleBar->setBackgroundColor(ui(HVUtils::NavBarOffWhiteColor()));
-    m_totalMessagesLabel = makeLabel(HVBrandFont::kBook, kCountFontSize, ui(HVUtils::GrayColor()));
-    // Both count label widths live in these constants. updateMessages sets them from the text, and
-    // layoutScreen reads them back.
+    m_totalMessagesLabel = makeCountLabel(HVBrandFont::kBook, ui(HVUtils::GrayColor()));
+    // The full-size widths of both count labels live in these constants. updateMessages sets them
+    // from the text; layoutScreen reads them back and narrows the frames, not the constants, when
+    // the bar is too short.
     m_totalMessagesLabeLWidth =
         layoutOnly(m_totalMessagesLabel, LayoutAttribute::Width, 0, "totalMessagesLabeLWidth");
-    m_unreadMessagesLabel = makeLabel(HVBrandFont::kBold, kCountFontSize, ui(HVUtils::RedColor()));
+    m_unreadMessagesLabel = makeCountLabel(HVBrandFont::kBold, ui(HVUtils::RedColor()));
     m_unreadMessagesLabelWidth =
         layoutOnly(m_unreadMessagesLabel, LayoutAttribute::Width, 0, "unreadMessagesLabelWidth");
     m_filterTitleLabel = makeLabel(HVBrandFont::kCondensedBold, kFilterFontSize, ui(HVUtils::RedColor()));
@@ -258,25 +325,29 @@
     const platform::Rect bounds = root->bounds();
     const double width = bounds.width();
     m_filterTitleBar->setFrame(platform::Rect(0, 0, width, kFilterBarHeight));
-    // FILTER takes the rightmost 60 points and SETTINGS the 76 to its left. At width 375, SETTINGS
-    // spans 239–315 and FILTER 315–375.
-    const double filterWidth = 60;
-    const double settingsWidth = 76;
-    m_filterButton->setFrame(platform::Rect(width - filterWidth, 0, filterWidth, kFilterBarHeight));
-    m_filterTitleLabel->setFrame(
-        platform::Rect(width - filterWidth, 0, filterWidth - kSideMargin, kFilterBarHeight));
-    m_settingsButton->setFrame(
-        platform::Rect(width - filterWidth - settingsWidth, 0, settingsWidth, kFilterBarHeight));
-    m_totalMessagesLabel->setFrame(
-        platform::Rect(kSideMargin, 0, m_totalMessagesLabeLWidth->constant(), kFilterBarHeight));
-    // The unread label starts where the total label ends, so the two read as one line, e.g. "12
-    // messages, 3 unread".
-    m_unreadMessagesLabel->setFrame(platform::Rect(m_totalMessagesLabel->frame().maxX(), 0,
-                                                   m_unreadMessagesLabelWidth->constant(), kFilterBarHeight));
+    const BarFrames bar =
+        barFramesFor(width, m_totalMessagesLabeLWidth->constant(), m_unreadMessagesLabelWidth->constant());
+    m_filterButton->setFrame(bar.filter);
+    m_filterTitleLabel->setFrame(bar.filterTitle);
+    m_settingsButton->setFrame(bar.settings);
+    m_totalMessagesLabel->setFrame(bar.total);
+    m_unreadMessagesLabel->setFrame(bar.unread);
 
     const double below = kFilterBarHeight;
     // The height below the filter bar, never negative on a very short view.
     const double area = std::max(0.0, bounds.height() - below);
+    // The open panel covers all of that area, so its full height follows the view's: a 600-point
+    // view gives 564. An area of 0 is passed over, since with a full height of 0 an open panel
+    // could not be told from a closed one.
+    const auto fullHeight = static_cast<float>(area);
+    if (fullHeight > 0 && fullHeight != m_defaultTableViewHeight) {
+        // A closed panel's constant is the full height and has to move along with it, or part of
+        // the panel would show. An open panel's constant is 0 and stays.
+        const bool closed = m_filterViewBottomConstraint->constant() >= m_defaultTableViewHeight;
+        m_defaultTableViewHeight = fullHeight;
+        if (closed)
+            m_filterViewBottomConstraint->setConstant(fullHeight);
+    }
     // The list ends where the control bar begins, so that its last row stays within reach in edit
     // mode; as the bar slides away, the list grows with it.
     const double barTop = bounds.height() - kControlBarHeight - m_controlViewBottomConstraint->constant();
@@ -286,7 +357,7 @@
     m_filteredAllMessagesView->setFrame(platform::Rect(0, below, width, area));
     m_noDataArea->setFrame(platform::Rect(0, below, width, area));
     if (auto text = m_filteredAllMessagesView->viewWithTag(1))
-        text->setFrame(platform::Rect(20, 40, std::max(0.0, width - 40), 60));
+        text->setFrame(filteredTextFrame(*text, width));
     // The panel slides down from under the filter bar: its container grows as the constant falls.
     const double shown = std::max(0.0, m_defaultTableViewHeight - m_filterViewBottomConstraint->constant());
     // With m_defaultTableViewHeight at 564, a constant of 564 gives a zero-height container
@@ -351,12 +422,9 @@
     // selected by the time retrieval finishes.
     m_selectedFilters = {};
     view()->setNeedsLayout();
-    // Forcing layout first gives the filter bar a real frame before the panel height is measured
-    // from it.
+    // Forcing layout first brings m_defaultTableViewHeight up to date with the view's height, which
+    // layoutScreen does, before the new panel is made from it.
     view()->layoutIfNeeded();
-    // A 600-point view with the 36-point bar at y 0 gives 564.
-    m_defaultTableViewHeight = static_cast<float>(
-        view()->bounds().height() - (m_filterTitleBar->frame().y() + m_filterTitleBar->frame().height()));
     // Each appearance replaces the panel rather than laying another over it.
     if (m_messageFilterView)
         m_messageFilterView->removeFromSuperview();
@@ -456,8 +524,8 @@
         // With no days listed, setRightBarItem removes the EDIT/DONE item.
         showEditButton();
     }
-    // Widths are measured from the new text plus one point of slack. The layout requested next
-    // places the labels by these constants.
+    // Widths are measured from the new text at full size plus one point of slack. The layout
+    // requested next places the labels by these constants, narrower where the bar lacks the room.
     m_totalMessagesLabeLWidth->setConstant(textWidth(*m_totalMessagesLabel, HVBrandFont::kBook) + 1);
     m_unreadMessagesLabelWidth->setConstant(textWidth(*m_unreadMessagesLabel, HVBrandFont::kBold) + 1);
     view()->setNeedsLayout();
